When a table-driven check in the snake rules tests fails, the output often does not say which case broke. The grow and shrink item tests leave some checks with no label or with a bare number. The start-value loops do not say which line point or colour channel is wrong, and the colour swing test prints a number without saying what it is. Please make failures in these loops name the case in words and say what the printed numbers mean, so that a broken rule can be recognised from the test log. The values being checked should stay as they are.

The checks themselves are sound; what they print on failure is the weak part. GoogleTest reports the file and line of a failed expectation, which is enough for straight-line code, but inside a loop one line serves several rows. In the grow item loop only the `gBodyLast` check streams anything, and that is a bare `c.before`. The checks of `gSnakeScore` and `gGrowLife` after it stream nothing. The shrink loop's two checks on `gBodyLast` and `gSnakeScore` stream nothing either.

The grow table shows why this hurts. Its last three rows start at 148, 148.5 and 149, and all expect 149. If the score were wrong for the 148.5 row only, today's output would show the score against 6.0 and nothing about the row, so I would have to add a print or step through the loop. With the row named, the same failure carries the trace "half a sample short of the table's end". If the body check fails for that row, its message also reads "gBodyLast before: 148.5" instead of just 148.5.

I put a `name` first in the grow, shrink and colour tables and open each iteration with `SCOPED_TRACE(c.name)`. The alternative is to stream the name into every expectation, which is how the file labels some checks already. That would repeat the same text on each line of the grow loop, and the next expectation someone adds could easily miss it, which is how the present gaps look. A scoped trace covers each expectation in the iteration, including ones written later, and it ends with the iteration, so it does not leak into code after the loop.

The names have to be true of the values. A `gBodyLast` of -1 means there is no body, since `snake.h` documents a negative value that way. The row at -0.8 is also without a body, and it is the value the shrink table expects after shrinking from -1, so I call it "no body, after a shrink". A `gBodyLast` of 0 is an index, so that shrink row is a body of a single sample rather than an empty one. The rows at 148 and 149 are described relative to the table's end, because the body table holds 150 samples and its last index is 149.

The colour rows read as a direction and a place. For example, the row with value 250 and step 1 expects 250 and -1, so it becomes "rising above the upper bound"; the row with value 0 and step -1 expects 0 and 1, so it becomes "falling at zero". The two expectations already stream `c.value`, but a lone 250 under a failure could be taken for a result. I keep the number and prefix it with "value before: ", because the value read after `CycleLineColours` is a different thing from the starting value.

The start-value test has no table, only indices, so invented names would add nothing. There the loop over `gLinePoints` gets a trace built with `testing::Message` that gives the line point's index, and the channel check streams its own index. If the third point had a wrong `maxX`, today's output would give the wrong number against 319.0 and no index; with the trace it also says "line point 2". The loop counter is a double, but whole values such as 2 stream without a decimal part, so the text stays readable.

I leave the expected values and the order of the rows alone, and I do not touch the calls into the game. The name is the first member of each row, so the numbers after it initialise the same fields as before. Laying the tables out one row per line makes each name sit next to its numbers and makes a mismatch easy to spot in review.

No new test is needed, because nothing about the snake's rules changes and the text appears only when an expectation fails. A quick way to check it by hand is to alter one expected value temporarily, such as the 149 in the 148.5 row, and confirm that the failure shows both the row name and the starting `gBodyLast`.

@@ -59,9 +59,18 @@
 // samples, so no sample ever lies outside the table.
 TEST_F(SnakeRules, GrowItemLengthensTheBodyUpToTheTableAndAlwaysScores) {
     const struct {
+        const char* name;
         double before, after;
-    } cases[] = {{-1, 0}, {10, 11}, {-0.8, 0.2}, {148, 149}, {148.5, 149}, {149, 149}};
+    } cases[] = {
+        {"no body", -1, 0},
+        {"body well inside the table", 10, 11},
+        {"no body, after a shrink", -0.8, 0.2},
+        {"one sample short of the table's end", 148, 149},
+        {"half a sample short of the table's end", 148.5, 149},
+        {"body already at the table's end", 149, 149},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gBodyLast = c.before;
         gSnakeScore = 5.0;
         gGrowTimer = 50.0;  // not placed again this frame
@@ -69,7 +78,7 @@
         gGrowX = gHeadX + 6.0;
         gGrowY = gHeadY - 8.0;  // 10 pixels away
         UpdateGrowItem();
-        EXPECT_DOUBLE_EQ(gBodyLast, c.after) << c.before;
+        EXPECT_DOUBLE_EQ(gBodyLast, c.after) << "gBodyLast before: " << c.before;
         EXPECT_EQ(gSnakeScore, 6.0);
         EXPECT_EQ(gGrowLife, 0.0);
         EXPECT_EQ(gGrowTimer, 49.0);
@@ -82,9 +91,15 @@
 
 TEST_F(SnakeRules, ShrinkAndSlowItemsWhenTaken) {
     const struct {
+        const char* name;
         double before, after;
-    } shrink[] = {{10, 8}, {0, 0}, {-1, -0.8}};
+    } shrink[] = {
+        {"body of several samples", 10, 8},
+        {"body of a single sample", 0, 0},
+        {"no body", -1, -0.8},
+    };
     for (const auto& c : shrink) {
+        SCOPED_TRACE(c.name);
         gBodyLast = c.before;
         gSnakeScore = 0.0;
         gShrinkTimer = 50.0;
@@ -92,7 +107,7 @@
         gShrinkX = gHeadX;
         gShrinkY = gHeadY;
         UpdateShrinkItem();
-        EXPECT_DOUBLE_EQ(gBodyLast, c.after);
+        EXPECT_DOUBLE_EQ(gBodyLast, c.after) << "gBodyLast before: " << c.before;
         EXPECT_EQ(gSnakeScore, 3.0);
     }
     gSlowTimer = 50.0;
@@ -116,12 +131,15 @@
     EXPECT_LE(gShrinkTimer, 8500.0);
     EXPECT_EQ(gLineFrame, 0.0);
     for (double i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "line point " << i);
         const DriftPoint& p = At(gLinePoints, i);
         EXPECT_GE(std::abs(p.dx + p.dy), 0.25);
         EXPECT_EQ(p.maxX, 319.0);
         EXPECT_EQ(p.maxY, 239.0);
     }
-    for (double i = 0; i < 3; ++i) EXPECT_LE(At(gLineColours, i).value, 255.0);
+    for (double i = 0; i < 3; ++i) {
+        EXPECT_LE(At(gLineColours, i).value, 255.0) << "colour channel " << i;
+    }
 }
 
 // Spin 0 runs its counter 0..19 and back, spin 1 0..31 from 10; the frame
@@ -151,13 +169,21 @@
 
 TEST_F(SnakeRules, ColourChannelsSwingBetweenZeroAnd192) {
     const struct {
+        const char* name;
         double value, step, afterValue, afterStep;
-    } cases[] = {{100, 1, 101, 1}, {192, 1, 192, -1}, {250, 1, 250, -1}, {0, -1, 0, 1}, {5, -1, 4, -1}};
+    } cases[] = {
+        {"rising between the bounds", 100, 1, 101, 1},
+        {"rising at the upper bound", 192, 1, 192, -1},
+        {"rising above the upper bound", 250, 1, 250, -1},
+        {"falling at zero", 0, -1, 0, 1},
+        {"falling between the bounds", 5, -1, 4, -1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         for (double i = 0; i < 3; ++i) At(gLineColours, i) = ColourChannel{c.value, c.step};
         CycleLineColours();
-        EXPECT_EQ(At(gLineColours, 1.0).value, c.afterValue) << c.value;
-        EXPECT_EQ(At(gLineColours, 1.0).step, c.afterStep) << c.value;
+        EXPECT_EQ(At(gLineColours, 1.0).value, c.afterValue) << "value before: " << c.value;
+        EXPECT_EQ(At(gLineColours, 1.0).step, c.afterStep) << "value before: " << c.value;
     }
 }
 
